The file manager tests check which target names count as long, but not whether the target can take a host file's name at all. Cover that too: a blank or a non-ASCII character must give a problem, while length alone must not, so that files are neither refused nor sent wrongly.

The loop over the name table asks one question of each name: whether IsLongTargetName agrees with isLong. That is only half of what matters when a host file goes to the target. The other half is TargetNameProblem, which FileNames.h declares as the reason the target cannot take a name at all, or an empty text when it can. The two rules are meant to be independent, because the target takes a long name and cuts it. The present loop would still pass if someone made TargetNameProblem reject long names.

I let the existing table answer the second question as well, because it already mixes long and short names and none of them should be a problem. For report.txt.bak the loop today only confirms that IsLongTargetName gives false. With the extra expectation it also confirms that TargetNameProblem gives an empty text. The names that are refused get a test of their own, since a column for them in the length table would blur what that table is about. I also keep them apart from the command-splitting test that follows, because CheckTargetName is a different check with its own reasons.

The new cases pair refused names with close neighbours that pass. "A B.TXT" must give a reason and "A_B.TXT" must not; "\xC3\x9CNIT.TXT" must give one and "UNIT.TXT" must not. Host paths are UTF-8, so the non-ASCII names are written as byte escapes, which keeps the test independent of the source file's encoding. In each of them the character after the last escape is not a hexadecimal digit, so the escape ends where it should. "MY LONG REPORT.TXT" is both long and blank-holding, and it pins that being long does not excuse a blank.

I compare only whether the reason is empty. The header promises that much but not the wording, so a fixed text would be a guess. FileNames.h already declares both functions, so nothing else has to change.

@@ -185,7 +185,11 @@
                  {"A.B.CDEFG", false},    {"report.txt.bak", false}};
     // A base of more than eight characters or an extension of more than three makes a name long;
     // .profile, with nothing before its dot, is not long.
-    for (const Case& c : cases) EXPECT_EQ(IsLongTargetName(c.name), c.isLong) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLongTargetName(c.name), c.isLong) << c.name;
+        // The target takes a long name, cut, so length alone is no problem.
+        EXPECT_EQ(TargetNameProblem(c.name), "") << c.name;
+    }
 
     // Protection matches only the exact upper-case name; lower or mixed case and near names are
     // not protected.
@@ -203,6 +207,21 @@
     // The whole name must match, with only the case set aside.
     EXPECT_TRUE(HasNameIgnoringCase({"ERROR.LOG", "PROG.TXT"}, "prog.txt"));
     EXPECT_FALSE(HasNameIgnoringCase({"ERROR.LOG", "PROG.TXT"}, "prog.tx"));
+}
+
+// A blank or a character outside ASCII keeps a host file's name off the target, whatever its
+// length. The names are UTF-8, as host paths are.
+TEST(TargetNames, BlanksAndCharactersOutsideAsciiAreAProblem) {
+    struct Case {
+        const char* name;
+        bool taken;
+    } cases[] = {{"A_B.TXT", true},
+                 {"A B.TXT", false},
+                 {"MY LONG REPORT.TXT", false},
+                 {"UNIT.TXT", true},
+                 {"\xC3\x9CNIT.TXT", false},
+                 {"COST\xE2\x82\xAC.TXT", false}};
+    for (const Case& c : cases) EXPECT_EQ(TargetNameProblem(c.name).empty(), c.taken) << c.name;
 }
 
 TEST(TargetNames, NamesThatWouldSplitACommandAreRefused) {
